The lunar sights test runs each real-sky case twice, once with the side of the Moon typed and once with ENTER alone at that question. The two fixes are each held against the truth within the case's tolerance, but they are not held against each other. ENTER takes the side on offer, so the two runs should agree exactly, and today a difference smaller than the tolerances goes unnoticed. The test should fail when the ENTER run ends on another fix, or takes another number of result pages, and show both values. The existing checks and the printed report stay as they are.

Each case goes through the program twice: once with the case's own answer to the side question and once with ENTER alone. At the end of the checks on a run, `dt` is compared with `tol["time_s"]` and `dp` with `tol["position_nm"]`. After that, `if (byenter) continue;` ends the work for the ENTER run, and its only effect is to keep the `printf` report to one line per case. So the second run of a case is judged against the truth, and these lines do not compare it with the first run.

That leaves a gap, because the two runs are meant to be more than two good fixes. In navigator.h, `scriptdistance` builds the same answers for both, except that the side is an empty line when `sidebyenter` is set. The side question has a default, 1 for EAST and 2 for WEST, and ENTER should take it. When the default is the case's own side, the program receives the same input in effect, so it should print the same figures. The tolerance is there for the distance between a sextant fix and the truth, and it is far too loose a measure for two runs that should be identical.

Suppose a case allows 30 s in time, the answered run is 20 s early and the ENTER run is 20 s late. Under the present lines, 20 is within 30 both times and the test passes, although the two fixes lie 40 s apart. With the comparison in place, an answered fix of 3 h 57 min 14 s and an ENTER fix of 3 h 57 min 54 s give different texts and the check fails, with both texts in the message. If both runs print 3 h 57 min 14 s and the same latitude and longitude, the texts are equal and the result is the same as today.

I want the comparison to be exact, not another tolerance. The fields of `lunarresult` are read from printed text, so equal output gives equal numbers and there is no rounding to allow for. Turning the fix into one line of text with `fixtext` covers the time, the latitude and the longitude in a single `EXPECT_EQ`, and a failure shows two whole fixes. Calling `nmapart` on the pair would need a threshold again and would leave out the time. The minutes go through `numtext`, which writes up to 12 significant digits, so a difference in the printed minutes is not lost.

The fix alone does not say how the run got there. A run that starts on a wrong side and recovers could end on the same figures after more rounds. Counting the LUNAR RESULT headings with `countof` catches that cheaply, and `resultpages` uses the same heading that `lastresult` searches for. Comparing the whole transcripts would be stricter, but I do not want this test to depend on every line the program prints, so the fix and the page count are enough.

To find the partner run I use `runs[i - 1]`. The comment above the scripts names the answered run first and the ENTER run second, and `runChildren` returns its results in the order of its input. An ENTER run has an odd index, so `i - 1` is always valid. This makes the order of the scripts matter for the check itself, so the comment there should say so. Keeping the earlier fix in a variable outside the loop would also work, but it adds state that the next reader has to follow.

A page that cannot be read is the one case to be careful with, because a `lunarresult` that is not found keeps zeros in its figures and two of them would compare equal. The loop probably stops at its assertion on `found` before it gets this far, for either run of the pair. I therefore see no need to repeat that condition beside the comparison.

The tolerance checks stay in front of the new ones and still apply to both runs, and the ENTER run still reaches `continue`, so the report keeps its one line per case. The opening comment of the file speaks only of the truth and the tolerance, so it should also mention the agreement of the two runs. What the test pins down in the end is that ENTER at the side question is equivalent to typing the offered side, both in the fix and in the number of result pages.

@@ -1,6 +1,8 @@
 // Independent real-sky sights: each case is entered as a navigator would, the
 // procedure runs to its converged fix, and the fix is compared with the
-// truth within the case's own tolerance.
+// truth within the case's own tolerance. The run that answers the side
+// question with ENTER alone must also repeat the run that types the side:
+// the same fix after the same number of result pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "session.h"
 #include "navigator.h"
 #include "sightcases.h"
+
+// The time and position of a result page as one line of text, so that two
+// runs are compared in every printed figure and a failure shows both fixes.
+static std::string fixtext(const lunarresult& r)
+{
+    return std::to_string(r.hour) + " h " + std::to_string(r.minute) +
+           " min " + std::to_string(r.second) + " s, latitude " +
+           std::to_string(r.latdeg) + " deg " + numtext(r.latmin) +
+           "', longitude " + std::to_string(r.londeg) + " deg " +
+           numtext(r.lonmin) + "'";
+}
+
+// Number of LUNAR RESULT pages in a transcript.
+static int resultpages(const std::string& out)
+{
+    return countof(out, " ~~~~~~~~~~~~~~~ LUNAR RESULT ~~~~~~~~~~~~~\n");
+}
 
 TEST(LunarSights, EveryCaseConvergesOnTheTruth)
 {
@@ -22,7 +41,8 @@
 
     // Enter every case as a navigator would, once with the case's own answer
     // to the side question and once with ENTER alone there; the runs go side
-    // by side.
+    // by side. The two runs of a case stay next to each other, the answered
+    // one first: the comparison of the two below relies on that order.
     std::vector<std::string> scripts;
     for (const jvalue& c : cases.items) {
         navsight n = navfromcase(c);
@@ -62,7 +82,19 @@
         EXPECT_LE(dt, tol["time_s"].num) << "time off by " << dt << " s";
         EXPECT_LE(dp, tol["position_nm"].num)
             << "position off by " << dp << " nm";
-        if (byenter) continue;
+        if (byenter) {
+            // ENTER takes the side on offer, which is the case's own answer,
+            // so this run must repeat the answered one exactly; the tolerance
+            // is for the distance from the truth only.
+            const session& answered = runs[i - 1];
+            EXPECT_EQ(fixtext(res), fixtext(lastresult(answered.out)))
+                << "ENTER at the side question leads to another fix than "
+                   "the typed side";
+            EXPECT_EQ(resultpages(r.out), resultpages(answered.out))
+                << "ENTER at the side question takes another number of "
+                   "result pages than the typed side";
+            continue;
+        }
         std::printf(
             "  %s: time off %.0f s (tolerance %.1f), position off "
             "%.2f nm (tolerance %.2f)\n",
